The tests of engine B's result smoothing check the step position on x alone, so a mistake on y or z goes unnoticed. They also try just one smoothing exponent, never move an anchor with a second fix, and never restart the steps after a fix. One long case chains held results, jumps and invalid results, so an early failure muddies the rest.

Please cover all three axes, several gap and exponent pairs, a moved anchor and a restart, and a float after the kept type has lapsed. Split the chained case into independent ones. No existing check may be lost or loosened.

The weak spot is plain in the position checks. The table loop offers a result at `before.x + 0.8` with `before.y` and `before.z` unchanged, and then compares `p.x - before.x` with the expected share. The fix case reads `GetStepPosition().x` and `p.x`, and the held and far results are also compared through `.x`. A smoothing that copied the x difference to y, or forgot z, would pass all of these.

Take the row for a float that follows a float, with a gap of one second and an expected share of 0.5. If the step position is at (1, 2, 3), the present lines offer (1.8, 2, 3) and verify that x gains 0.4. The new lines offer (1.8, 1.6, 3.2) and verify gains of 0.4, -0.2 and 0.1. The three differences have different sizes and one is negative, so a swapped axis or a lost sign shows up. The total distance stays under a metre, close to what the row uses today, so no other rule should come into play.

For results that land on a known place I want an exact comparison, because the present checks on 10.0, 1.0, 2.0 and 150.0 are exact and I must not weaken them. A small free function, `ExpectAt`, compares the three axes with `EXPECT_EQ`. A tolerance would be simpler to defend in general, but it would loosen existing checks. I therefore pick coordinates such as 10.5, 19.5 and 30.25, which binary floating point represents exactly, so adding a difference to the old position gives the target without rounding. The table keeps `EXPECT_NEAR`, since 0.8 and 0.4 have no exact representation.

In the fix case, the float and the single are both offered half a metre off on every axis, and both must leave the position at the anchor. Today the single's position is not checked at all, only that the type becomes 13. I also pin the type 4 straight after the fix, which is the value the step filter documents for a chain that runs on from a fixed result. Finally, the smoothing count must still be 1 after the float and the single, so that it is clear that these results do not count as fixes.

The weight deserves its own table. The step filter describes the pull before a fix as following the exponent weight, and the existing rows show half the difference after one second. None of the calls in these places sets `smoothingExponent` itself, so the exponent's role is probably not exercised anywhere. I add four pairs for a float following a float: half a second with exponent 1, one second with exponent 2, and two seconds with exponents 2 and 3.

For two seconds and exponent 3 the weight is 2 / 8, so a difference of 0.8 m moves x from 1.0 to 1.2. For two seconds and exponent 2 it is 2 / 4, and x goes to 1.4. An implementation that ignored the exponent would give the same answer for both, and one that ignored the gap would confuse the pairs with one and two seconds at exponent 2. I keep these apart from the existing table because that one is about solution types, and an extra column there would carry the same value in every old row.

The anchor has a life that is only half covered. A fix is meant to re-anchor the step position, yet the first fix is the only one whose resulting position is looked at. The new case gives a second fix at (10.5, 19.5, 30.25) and expects the position to be exactly there, then a float half a metre away that must not move it. I do not check the count after the moved fix, because the documented behaviour concerns the position, and whether a displaced fix extends the run is a separate question.

The other end of that life is `RestartSteps`, whose body in the step filter sets the smoothing count to 0. After it, results should pull again. I use a result of type 3 for this, because such a result takes the whole difference before a fix, so the expectation does not depend on which type the restart leaves behind. A float would involve the rule about new kinds as well and make a failure harder to read. A further fix then anchors again and brings the count to 1.

The chained case is awkward because each section inherits the previous one's state. The far result starts from where the held results ended, and the invalid results are measured from the time of the far one. I split it into three cases with their own starting results. The held case keeps its counter of 3 and now also checks that the first held result leaves it at 1. I leave the counter unchecked after the second held result: the documented point is that the difference is taken, and taking it might count as a pull.

For the far result I raise the exponent to 3. The result is one second after its predecessor, so its ordinary weight would be 1/8, and from x = 2 to x = 150 that would give 20.5. The expected 150 can then come only from the rule for distances over 100 m. At present the weight would be one half, which already separates the two outcomes, but the smaller weight makes the comment about any weight more meaningful.

The invalid case begins with a float at 304, the same time as the far result that it used to rely on, so the existing step times keep their meaning. Once the type has fallen to 0, I add a float at 309 with exponent 3 and expect the whole difference. Had the type 5 survived, a gap of five seconds would give a share of 5/8 and x would stop at 1.3125, not 1.5. With exponent 1 the weight would exceed one half by far and might be capped at the whole, so the check would prove nothing.

What changes for people running the suite is that the combined case disappears under its old name and three more specific names take its place, plus two new cases. Any filter that selects the old name has to be checked. The production code needs no change, since these expectations follow from the documented behaviour and from the checks that already stand; if one of them fails, that points at a real disagreement worth examining.

@@ -24,6 +24,14 @@
     r.positionM[2] = at.z;
     r.smoothingExponent = 1;   // weight = gap / 2
     return r;
+}
+
+// Every axis of p equals want exactly.
+void ExpectAt(const Vec3& p, const Vec3& want)
+{
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
 }
 
 class StepBSmoothing : public ::testing::Test {
@@ -63,8 +71,10 @@
         Smooth(Result(c.stepTypeBefore, 100.0, Vec3{1.0, 2.0, 3.0}));
         ASSERT_EQ(step().SmoothCount(), 0);
         const Vec3 before = filter().GetStepPosition();
-        const Vec3 p = Smooth(Result(c.type, 100.0 + c.gap, Vec3{before.x + 0.8, before.y, before.z}));
+        const Vec3 p = Smooth(Result(c.type, 100.0 + c.gap, Vec3{before.x + 0.8, before.y - 0.4, before.z + 0.2}));
         EXPECT_NEAR(p.x - before.x, 0.8 * c.expectedShare, 1e-9);
+        EXPECT_NEAR(p.y - before.y, -0.4 * c.expectedShare, 1e-9);
+        EXPECT_NEAR(p.z - before.z, 0.2 * c.expectedShare, 1e-9);
         EXPECT_EQ(step().StepType(), c.stepTypeAfter);
     }
 }
@@ -73,13 +83,17 @@
 {
     Smooth(Result(4, 200.0, Vec3{10.0, 20.0, 30.0}));
     EXPECT_EQ(step().SmoothCount(), 1);
-    EXPECT_EQ(filter().GetStepPosition().x, 10.0);
-    // A float 0.5 m away moves nothing once anchored.
-    const Vec3 p = Smooth(Result(5, 201.0, Vec3{10.5, 20.0, 30.0}));
-    EXPECT_EQ(p.x, 10.0);
+    const Vec3 anchor{10.0, 20.0, 30.0};
+    ExpectAt(filter().GetStepPosition(), anchor);
+    EXPECT_EQ(step().StepType(), 4);
+    // A float or a single 0.5 m away on each axis moves nothing once
+    // anchored, and does not count.
+    const Vec3 off{10.5, 20.5, 30.5};
+    ExpectAt(Smooth(Result(5, 201.0, off)), anchor);
     EXPECT_EQ(step().StepType(), 5);
-    Smooth(Result(1, 202.0, Vec3{10.5, 20.0, 30.0}));
+    ExpectAt(Smooth(Result(1, 202.0, off)), anchor);
     EXPECT_EQ(step().StepType(), 13);
+    EXPECT_EQ(step().SmoothCount(), 1);
 
     // Ten fixes with a small covariance: a float is then held (14).
     for (int i = 0; i < 9; ++i) {
@@ -97,7 +111,41 @@
     EXPECT_EQ(step().StepType(), 5);
 }
 
-TEST_F(StepBSmoothing, HoldByteJumpsAndInvalidResults)
+TEST_F(StepBSmoothing, WeightIsTheGapOverTwoToTheExponent)
+{
+    struct Case {
+        double gap;            // s since the previous float
+        uint8_t exponent;
+        double expectedShare;  // of the difference taken
+    };
+    const Case cases[] = {{0.5, 1, 0.25}, {1.0, 2, 0.25}, {2.0, 2, 0.5}, {2.0, 3, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", exponent " << int{c.exponent});
+        ctx.Reset(0);
+        Smooth(Result(5, 500.0, Vec3{1.0, 2.0, 3.0}));
+        tag_RtkResult next = Result(5, 500.0 + c.gap, Vec3{1.8, 2.0, 3.0});
+        next.smoothingExponent = c.exponent;
+        EXPECT_NEAR(Smooth(next).x, 1.0 + 0.8 * c.expectedShare, 1e-9);
+    }
+}
+
+TEST_F(StepBSmoothing, AnchorMovesWithFixesUntilTheStepsRestart)
+{
+    const Vec3 first{10.0, 20.0, 30.0};
+    const Vec3 second{10.5, 19.5, 30.25};
+    const Vec3 off{11.0, 19.5, 30.25};
+    Smooth(Result(4, 400.0, first));
+    ExpectAt(Smooth(Result(4, 401.0, second)), second);
+    ExpectAt(Smooth(Result(5, 402.0, off)), second);
+
+    filter().Step().RestartSteps();
+    EXPECT_EQ(step().SmoothCount(), 0);
+    ExpectAt(Smooth(Result(3, 403.0, off)), off);   // no anchor: pulls again
+    ExpectAt(Smooth(Result(4, 404.0, first)), first);
+    EXPECT_EQ(step().SmoothCount(), 1);
+}
+
+TEST_F(StepBSmoothing, HeldResultsHalveTheHoldCounter)
 {
     // Three pulls count the hold counter up; a held result halves it and
     // takes the difference once it reaches 0.
@@ -106,10 +154,22 @@
     ASSERT_EQ(step().HoldCounter(), 3);
     tag_RtkResult held = Result(5, 303.0, Vec3{2.0, 0.0, 0.0});
     held.holdByte = 1;
-    EXPECT_EQ(Smooth(held).x, 1.0);   // 3 -> 1
-    EXPECT_EQ(Smooth(held).x, 2.0);   // 1 -> 0: taken
-    // More than 100 m away: taken at once whatever the weight.
-    EXPECT_EQ(Smooth(Result(5, 304.0, Vec3{150.0, 0.0, 0.0})).x, 150.0);
+    ExpectAt(Smooth(held), Vec3{1.0, 0.0, 0.0});   // 3 -> 1
+    EXPECT_EQ(step().HoldCounter(), 1);
+    ExpectAt(Smooth(held), Vec3{2.0, 0.0, 0.0});   // 1 -> 0: taken
+}
+
+TEST_F(StepBSmoothing, MoreThan100MetresAwayIsTakenAtOnce)
+{
+    Smooth(Result(5, 303.0, Vec3{2.0, 0.0, 0.0}));
+    tag_RtkResult jump = Result(5, 304.0, Vec3{150.0, 0.0, 0.0});
+    jump.smoothingExponent = 3;   // taken whole whatever the weight, here 1/8
+    ExpectAt(Smooth(jump), Vec3{150.0, 0.0, 0.0});
+}
+
+TEST_F(StepBSmoothing, InvalidResultsKeepTheTypeForThreeSeconds)
+{
+    Smooth(Result(5, 304.0, Vec3{1.0, 2.0, 3.0}));
 
     tag_RtkResult none;
     std::memset(&none, 0, sizeof none);
@@ -120,6 +180,10 @@
     ctx.StepFilterB().Step().SetLastStepTime(308.0);
     Smooth(none);
     EXPECT_EQ(step().StepType(), 0);
+    // With no type kept the next float is a new kind: taken whole.
+    tag_RtkResult next = Result(5, 309.0, Vec3{1.5, 2.5, 3.5});
+    next.smoothingExponent = 3;
+    ExpectAt(Smooth(next), Vec3{1.5, 2.5, 3.5});
 }
 
 }  // namespace
